When a check in the thread list tests fails, the test code can do damage of its own. A thread whose insertion is refused is lost, a list with the wrong capacity after growing is read past its end, and a copy that shares its array with the source gets that array released twice. A crash or a leak then hides the check that failed. Every thread a case makes should be released whether or not it reached the list, and the growing, enlarging and copying cases should stop before touching memory that a failed check has shown to be unsafe.

These cases exist to catch faults in the growable thread array, so they have to behave well precisely when that array is wrong. At present they do so only while everything passes. Cleanup trusts the list under test, and several checks that later lines depend on are EXPECT checks, which record a failure and carry on.

Ownership is the first problem. oneThread is a free function that allocates a thread, and its comment leaves the release to the caller unless the thread goes into the fixture's list. The cases pass its result straight into insertLastListDinUtas inside an ASSERT_TRUE. If the insertion returns false, the assertion ends the case and the handle was only a temporary, so nobody can release that thread any more. TearDown walks l.buffer up to l.neff and does not find it.

Take InsertIntoAFullListGrowsIt with a capacity of 2 and threads 1 and 2 stored. Suppose that the third insertion is refused and neff stays at 2. The present TearDown releases the entries at index 0 and 1, then the array, and thread 3 leaks. If the fixture remembers every handle that oneThread gives out, it holds three handles at that point and releases all three, whatever the list says.

The same loop has a second weakness, because l.neff and l.buffer are the very data being tested. If a faulty insertion leaves neff too large, TearDown goes through entries that hold no thread of the case, possibly beyond the array. Cleanup should not take its bounds from the object whose correctness is in question.

I therefore make oneThread a member of ListDinUtasTest and let it record each handle in a vector. TearDown releases the array first and then the recorded threads. That order is safe because dealocateListDinUtas releases only the array: the copy case already relies on this when it releases the copy while l still uses the same threads. Afterwards no entry of l is needed to find a thread.

The alternative is a wrapper around insertLastListDinUtas that releases the thread on refusal. It would cover the leak, but each insertion would have to be rewritten to use it, and TearDown would still walk the list under test. Keeping the name and the parameters of oneThread leaves the insertions as they are, since code in a TEST_F body can call a protected member of its fixture directly.

One place has to change along with this. The thread called stranger is never inserted, so its case releases it by hand. With the fixture holding its handle as well, that call would lead to a second release in TearDown, because freeListUtas empties only the local variable and not the recorded copy of the handle. The manual release has to go, and the comment above it has to say who releases the thread now.

The second problem is what runs after a failed check. In ExpandKeepsThreadsAndEmptiesNewEntries the capacity is compared with 6 by EXPECT_EQ, and a loop then reads indices 1 to 5. If expandListDinUtas reported success but left the array at its capacity of 1, the present code would record the mismatch and then read five entries past the end. With ASSERT_EQ the case stops at the comparison, with the values 1 and 6 in the message. The neff and handle checks after it do not run in that situation, which is a fair price for a readable failure.

The growing case needs the same treatment for capacity and neff, because its loops rely on both. It also follows getUtas(l, id) to info.idKicau without knowing that a thread is there. If growing emptied an old entry, neff could still be 3 while the handle is null, and the dereference would probably crash the test program. A fatal isEmptyUtas check before the dereference names the lost ID instead. The idKicau comparison behind it stays as it is.

In CopySharesTheThreads, the check that copy.buffer differs from l.buffer protects the release further down. If copyListDinUtas merely copied the struct, both buffers would be equal, the present code would note that, and dealocateListDinUtas(&copy) would release the array that l still points to. TearDown would then use and release it again. A fatal ASSERT_NE leaves the case before that, and nothing leaks, because in that situation the copy has no array of its own. I leave the capacity and neff checks on the copy non-fatal, since stopping there would skip the release of a separate array.

There is one limit to the recorded handles. Each is the first node of its thread as oneThread built it, so a case that put a new node in front would leave that node outside the fixture's reach. A continuation placed after the main tweet is still reached through the first node. The comment on oneThread should state plainly that the fixture keeps the thread and that a case must not release it.

With a correct list every check gives the result it gives today: the capacities are still 2 + UTAS_GROWTH and 6, the handles are the same, and the copy still has its own array. What has to be pinned down is the failing path, and a passing run cannot show that. Temporarily making expandListDinUtas return true without doing anything, or making copyListDinUtas share the buffer, should end in one clear assertion message. Running the cases under a leak checker should also confirm that each thread, including stranger, is released exactly once.

@@ -9,35 +9,45 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "shell/globalvar.hpp"
 #include "support/test_support.hpp"
 
 namespace {
 
-// Gives a thread with nothing but its main tweet. Whoever calls this has to release it, unless it
-// goes into the list of the fixture, which does so in TearDown.
-ListUtas oneThread(int idUtas, int idKicau, const std::string& author) {
-    DATETIME d;
-    CreateDATETIME(&d, 1, 2, 2024, 10, 0, 0);
-    ListUtas u;
-    CreateListUtas(&u);
-    EXPECT_TRUE(insertFirstUtas(&u, createKicauanUtas(idUtas, idKicau, W(author), d, W("utama"))));
-    return u;
-}
-
-// A list of its own, released with its threads at the end of each case.
+// A list of its own and the threads made for it. Both are released at the end of each case,
+// whether or not a thread ever got into the list.
 class ListDinUtasTest : public StateTest {
   protected:
     // Starting from null and zeros lets TearDown run even if a case never creates the list, and
     // serves as the starting state of the case that inserts without creating.
     ListDinUtas l{nullptr, 0, 0};
+
+    // Gives a thread with nothing but its main tweet. The fixture keeps its handle and releases it
+    // in TearDown, so a case must not release it itself.
+    ListUtas oneThread(int idUtas, int idKicau, const std::string& author) {
+        DATETIME d;
+        CreateDATETIME(&d, 1, 2, 2024, 10, 0, 0);
+        ListUtas u;
+        CreateListUtas(&u);
+        EXPECT_TRUE(
+            insertFirstUtas(&u, createKicauanUtas(idUtas, idKicau, W(author), d, W("utama"))));
+        made.push_back(u);
+        return u;
+    }
+
     void TearDown() override {
-        // The threads must go before the array, since their handles are stored in it.
-        for (int i = 0; i < l.neff; i++) freeListUtas(&l.buffer[i]);
+        // The threads are found by the handles kept in made and not through l: after a failed
+        // check a thread may be missing from the list, or neff may be wrong.
         dealocateListDinUtas(&l);
+        for (ListUtas& u : made) freeListUtas(&u);
+        made.clear();
         StateTest::TearDown();
     }
+
+  private:
+    std::vector<ListUtas> made;  // every thread that oneThread gave out in this case
 };
 
 TEST_F(ListDinUtasTest, NewListIsEmpty) {
@@ -71,10 +81,9 @@
     EXPECT_FALSE(isIdxListDinUtasEff(l, 3));
     // The search goes by thread handle and gives an index, not an ID: thread 3 is at 2.
     EXPECT_EQ(indexOfListDinUtas(l, getUtas(l, 3)), 2);
-    // This thread never enters the list, so TearDown will not reach it and it is released below.
+    // This thread never enters the list; TearDown releases it with the others all the same.
     ListUtas stranger = oneThread(9, 9, "a");
     EXPECT_EQ(indexOfListDinUtas(l, stranger), -1);
-    freeListUtas(&stranger);
 
     EXPECT_TRUE(isKicauanUtamaUtas(l, 10));
     EXPECT_TRUE(isKicauanUtamaUtas(l, 30));
@@ -91,9 +100,14 @@
     // The third thread does not fit into 2 entries, so the capacity becomes 2 + UTAS_GROWTH before
     // it is stored.
     ASSERT_TRUE(insertLastListDinUtas(&l, oneThread(3, 3, "a")));
-    EXPECT_EQ(l.capacity, 2 + UTAS_GROWTH);
-    EXPECT_EQ(l.neff, 3);
-    for (int id = 1; id <= 3; id++) EXPECT_EQ(getUtas(l, id)->info.idKicau, id);
+    // Both must hold before the loops below may read the entries.
+    ASSERT_EQ(l.capacity, 2 + UTAS_GROWTH);
+    ASSERT_EQ(l.neff, 3);
+    for (int id = 1; id <= 3; id++) {
+        // A thread lost while growing would leave an empty entry, which has no info to read.
+        ASSERT_FALSE(isEmptyUtas(getUtas(l, id))) << id;
+        EXPECT_EQ(getUtas(l, id)->info.idKicau, id);
+    }
     // Entries beyond neff must be empty threads after growing, not leftover memory.
     for (int i = 3; i < l.capacity; i++) EXPECT_TRUE(isEmptyUtas(l.buffer[i])) << i;
 }
@@ -113,7 +127,8 @@
     // move, the threads do not. 1 + 5 gives the capacity of 6.
     ListUtas first = getUtas(l, 1);
     ASSERT_TRUE(expandListDinUtas(&l, 5));
-    EXPECT_EQ(l.capacity, 6);
+    // With a smaller capacity the loop below would read past the end of the array.
+    ASSERT_EQ(l.capacity, 6);
     EXPECT_EQ(l.neff, 1);
     EXPECT_EQ(getUtas(l, 1), first);
     for (int i = 1; i < 6; i++) EXPECT_TRUE(isEmptyUtas(l.buffer[i]));
@@ -139,13 +154,14 @@
     ASSERT_TRUE(insertLastListDinUtas(&l, oneThread(1, 4, "a")));
     ListDinUtas copy;
     ASSERT_TRUE(copyListDinUtas(l, &copy));
-    // The copy has an array of its own, but its entries lead to the same threads.
-    EXPECT_NE(copy.buffer, l.buffer);
+    // The copy has an array of its own, but its entries lead to the same threads. If the array
+    // were shared, releasing the copy below would take it away from l, so the case ends here then.
+    ASSERT_NE(copy.buffer, l.buffer);
     EXPECT_EQ(copy.capacity, 4);
     EXPECT_EQ(copy.neff, 1);
     EXPECT_EQ(getUtas(copy, 1), getUtas(l, 1));
-    // Only the copy's array is released here. Its threads still belong to l, and releasing them
-    // through both lists would free them twice.
+    // Only the copy's array is released here. Its threads are those of l, which TearDown releases,
+    // and releasing them here as well would free them twice.
     dealocateListDinUtas(&copy);
     EXPECT_EQ(copy.buffer, nullptr);
     EXPECT_EQ(copy.capacity, 0);
